The high-score case of the damaged-files test claims that a damaged entry shows blank and that the close puts a blank entry in its place. It checks this only for damage to entry 3, and partly for entry 1. When random bytes fill the file or the last entry is cut short, the test asks for no blank row and compares no entry after the close. Damage in the best side runs therefore goes unproven. Both tables and the mended file should be checked against the entries that are really damaged, so that a regression in either table is caught.

The high-score test describes each case by `blankRow`, a row of the table that the window shows first. Its comment says that 0 means there is none to look at. That one number serves two purposes: it selects the grid row that must be blank, and later it selects the record in the file that the close must have replaced. The two agree only for entries 1 to 10, because row and record number coincide there and nowhere else.

As a result, several cases do not check what their names promise. The case with random bytes and the cases where the last entry is cut both carry 0, so the block guarded by `c.blankRow != 0` is skipped. After the click on `cmdSwitch` only `noGarbageDates` runs, and it asks nothing more than that no date text contains "99". A damaged side run that shows a plausible wrong date, a name or card counts passes.

The check after the close has a similar hole. It compares entries only when `c.blankRow > 1`, which holds for the out-of-range cases alone, since they all carry 3. In the other cases only `closed.size() % len` is tested. That remainder is also zero for an empty file and for a file from which the torn entry was simply dropped.

Take the last entry cut at 8 as an example. An entry is 36 bytes, so the file holds 19 * 36 + 8 = 692 bytes, and the close should make it 720 bytes with a blank entry 20. Under the present lines a result of 684 bytes, with the torn entry lost, passes as well, because 684 is 19 times 36. Nothing requires row 10 of the side runs to be blank either, although that is the row where entry 20 belongs.

The cause is that the case records a screen position when the fact it needs is which entries of the file are damaged. I therefore replace `blankRow` with `damaged`, a list of entry numbers counted from 1. Everything else follows from it: entry `first + row - 1` stands in a given row, where `first` is 1 for the runs by total and 11 for the side runs. The window's `HighFirst` holds that same number, so the test can also confirm which table it is looking at.

A smaller repair would be a second field for the row in the side table. I decide against it because the random-bytes case damages all twenty entries, and because a file can be damaged in both tables at once. Two row numbers would still describe neither situation, and the check of the file would still need a record number of its own.

The check of a table becomes a lambda, `checkTable`, which is called once for each table. A damaged entry must leave columns 1 to 6 empty, as row 3 is required to do today. An entry that is whole in the file and not damaged must show a date and a name. This second half matters because a window that blanked every row after meeting one bad record would otherwise satisfy most of the test. The "99" check stays for all ten rows of both tables.

Rows beyond the end of the file need care. When the first entry is cut, entries 2 to 20 do not exist, so they are neither damaged nor sound. I compute `whole` as the file size divided by the entry length, and only entries up to that number count as sound. Rows past the end keep just the "99" check that they have now. For a file of 8 bytes `whole` is 0, entry 1 is in the damaged list, and no row is wrongly expected to show anything.

I only require the date and name cells of sound rows to be non-empty, apart from the existing comparison of the name in row 1, which now runs whenever entry 1 is sound. The exact date format and the way counts are written are not this test's concern. Column 1 is already read as the date in both tables. Column 2 is the name in the first table and probably in the second one too, but in either case it should not be empty for a sound entry, since the sample entries have no zero counts.

For the file after the close, the case itself can say what is expected. `mended` starts from the damaged bytes and puts `HighScoreRecord{}.encode()` in the place of each damaged entry. It joins the part before the entry, the blank entry and the part after it, so it also works when the last entry is torn: the part after is then empty and the result is a whole number of entries. This agrees with the contract of `MendAllDamaged`, which writes the blank records over the damaged ones. Comparing the complete file replaces the two spot checks and covers them both.

With the expectation derived from a list, wider cases cost little. The cuts now fall inside entry 1, entry 10 and entry 20, so a file may end at the start of the first table or in the last entry of either one. Each out-of-range rule is applied to entry 3 and to entry 13, which both stand in row 3 of their table. I expect the same rules to hold for both halves, because all twenty entries share one record layout.

For a second example, take 209 hand cards. Today that value is put into entry 3 only. With the new cases it also goes into entry 13, at byte 432. The first table must then show ten sound rows, and after the switch row 3 must be blank while the other nine show. After the close, bytes 432 to 467 must be the blank entry and every other byte must be as it was. Under the present lines this case could not even be written down, because a `blankRow` of 13 is outside the ten rows.

Two more cases damage entries 3 and 13 together, one of them with the last entry cut by 5 bytes as well. They bring the damage to light in two steps, as the window moves from one table to the other. The existing checks that the player is told once and that the copy aside holds the whole file then have something harder to prove. The expected file has two or three blank entries. The filler byte in these entries gives a date far before the calendar, which the test already treats as damage.

Nothing outside this test has to change, and no existing expectation becomes weaker: the row checks, the remainder check and the silent next start all remain. `std::find` needs `<algorithm>`, so I include it directly. The price is a longer run, since each case starts from a fresh folder and there are now nearly twice as many of them. The files are under a kilobyte each, so I consider that acceptable.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -213,7 +214,23 @@
 struct HighCase {
     QString what;
     QByteArray bytes;
-    int blankRow;  // the row of the run table that shows blank (0: none to look at)
+    std::vector<int> damaged;  // the damaged entries, numbered from 1 in the file
+
+    bool isDamaged(int entry) const {
+        return std::find(damaged.begin(), damaged.end(), entry) != damaged.end();
+    }
+
+    // The file as the close leaves it: a blank entry in each damaged one's
+    // place (a torn one made whole), the others as they were.
+    QByteArray mended() const {
+        QByteArray file = bytes;
+        for (int n : damaged) {
+            const int at = (n - 1) * kHighScoreRecordLength;
+            const QByteArray rest = file.mid(at + kHighScoreRecordLength);
+            file = file.left(at) + HighScoreRecord{}.encode() + rest;
+        }
+        return file;
+    }
 };
 
 QByteArray soundHighScores() {
@@ -231,22 +248,30 @@
     return all;
 }
 
-// The high-score table: a damaged entry shows blank, the file is told once,
+// The high-score table: a damaged entry shows blank in the table that holds
+// it (entries 1..10 the best runs by total, 11..20 the best side runs) and
+// the sound ones beside it still show; the file is told once,
 // copied aside and left as it is while it is looked at; the close (nothing
 // else wrote the file) writes blank entries in the damaged ones' places, and
 // the next start says nothing.
 TEST_F(DamagedFilesTest, ADamagedHighScoreTableIsToldCopiedAsideAndShowsNoGarbage) {
     const int len = kHighScoreRecordLength;
     std::vector<HighCase> cases;
-    cases.push_back({"random bytes", noise(20 * len, 11), 0});
+    std::vector<int> every;
+    for (int n = 1; n <= 20; ++n) every.push_back(n);
+    cases.push_back({"random bytes", noise(20 * len, 11), every});
+    // The file ends inside the first entry, or inside the last one of either
+    // table.
     for (int cut : boundaries(kHighScoreFieldWidths)) {
-        cases.push_back({QStringLiteral("the first entry cut at %1").arg(cut), soundHighScores().left(cut), 1});
-        cases.push_back({QStringLiteral("the last entry cut at %1").arg(cut), soundHighScores().left(19 * len + cut), 0});
+        for (int n : {1, 10, 20}) {
+            cases.push_back({QStringLiteral("entry %1 cut at %2").arg(n).arg(cut),
+                             soundHighScores().left((n - 1) * len + cut), {n}});
+        }
     }
     // Found by fuzzing: a file holding only a first date, one far outside any
     // day and one that is no number, once reached the scoreboard's date text.
-    cases.push_back({"only a first date far before the calendar", QByteArray(8, '\xfa'), 1});
-    cases.push_back({"only a first date that is no number", QByteArray::fromHex("000000000000f87f"), 1});
+    cases.push_back({"only a first date far before the calendar", QByteArray(8, '\xfa'), {1}});
+    cases.push_back({"only a first date that is no number", QByteArray::fromHex("000000000000f87f"), {1}});
     const std::vector<std::pair<QString, std::function<void(HighScoreRecord&)>>> outOfRange = {
         {"a day before the calendar", [](auto& e) { e.When = -5; }},
         {"a day before 1980", [](auto& e) { e.When = 20000; }},
@@ -263,12 +288,21 @@
         {"a total beyond four decks", [](auto& e) { e.Total = 300; }},
     };
     for (const auto& [what, damage] : outOfRange) {
-        HighScoreRecord third = HighScoreRecord::decode(soundHighScores().mid(2 * len, len));
-        damage(third);
-        QByteArray all = soundHighScores();
-        all.replace(2 * len, len, third.encode());
-        cases.push_back({what, all, 3});
-    }
+        // The third row of each table.
+        for (int n : {3, 13}) {
+            QByteArray all = soundHighScores();
+            HighScoreRecord entry = HighScoreRecord::decode(all.mid((n - 1) * len, len));
+            damage(entry);
+            all.replace((n - 1) * len, len, entry.encode());
+            cases.push_back({QStringLiteral("entry %1: %2").arg(n).arg(what), all, {n}});
+        }
+    }
+    // Both tables damaged at once: the second one's damage comes to light
+    // only after the file was told.
+    QByteArray both = soundHighScores();
+    for (int n : {3, 13}) both.replace((n - 1) * len, len, QByteArray(len, '\xfa'));
+    cases.push_back({"an entry of each table", both, {3, 13}});
+    cases.push_back({"an entry of each table, and the last one cut short", both.chopped(5), {3, 13, 20}});
 
     for (const HighCase& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
@@ -282,21 +316,30 @@
         FrmScoreStat& w = frmScoreStat();
         w.LoadAsDesigned();
         vb::UserPicksTab(w.SSTab1, 3);
-        const auto noGarbageDates = [&w] {
+        // Entries past the last whole one are torn or not in the file.
+        const int whole = static_cast<int>(c.bytes.size()) / len;
+        // The table shown, whose first row is entry first of the file.
+        const auto checkTable = [&](int first) {
+            EXPECT_EQ(w.HighFirst, first);
             for (int row = 1; row <= 10; ++row) {
+                const int entry = first + row - 1;
                 const QString date = w.GridHigh.TextMatrix(row, 1);
-                EXPECT_FALSE(date.contains("99")) << row << " " << date.toStdString();
+                EXPECT_FALSE(date.contains("99")) << "entry " << entry << " " << date.toStdString();
+                if (c.isDamaged(entry)) {
+                    for (int col = 1; col <= 6; ++col)
+                        EXPECT_EQ(w.GridHigh.TextMatrix(row, col), "") << "entry " << entry << " column " << col;
+                } else if (entry <= whole) {
+                    EXPECT_NE(date, "") << "the date of the sound entry " << entry;
+                    EXPECT_NE(w.GridHigh.TextMatrix(row, 2), "") << "the name of the sound entry " << entry;
+                }
             }
         };
-        noGarbageDates();
-        if (c.blankRow != 0) {
-            for (int col = 1; col <= 6; ++col) EXPECT_EQ(w.GridHigh.TextMatrix(c.blankRow, col), "") << col;
-            if (c.blankRow != 1) {
-                EXPECT_EQ(w.GridHigh.TextMatrix(1, 2), "Grisk") << "the sound entries show";
-            }
+        checkTable(1);
+        if (!c.isDamaged(1)) {
+            EXPECT_EQ(w.GridHigh.TextMatrix(1, 2), "Grisk") << "the sound entries show";
         }
         vb::UserClicks(w.cmdSwitch);  // the best side runs
-        noGarbageDates();
+        checkTable(11);
         EXPECT_EQ(boxesNaming("highscore.ran").size(), 1) << "told once, by name";
         EXPECT_EQ(readFile(eng.DataFolder + "highscore.ran.damaged"), c.bytes);
         QMap<QString, QByteArray> after = dataFiles();
@@ -308,10 +351,7 @@
         damaged_files::MendAllDamaged();  // the close
         const QByteArray closed = readFile(eng.DataFolder + "highscore.ran");
         EXPECT_EQ(closed.size() % len, 0) << "whole entries";
-        if (c.blankRow > 1) {
-            EXPECT_EQ(closed.mid((c.blankRow - 1) * len, len), HighScoreRecord{}.encode());
-            EXPECT_EQ(closed.left(len), c.bytes.left(len)) << "a sound entry stays";
-        }
+        EXPECT_EQ(closed, c.mended()) << "a blank entry in each damaged one's place, the sound entries stay";
         startAgain();
         CheckStoredScores();
         EXPECT_TRUE(boxesNaming("highscore.ran").isEmpty()) << "the next start says nothing";
